The session tests pin down little of what a request carries when it is sent again after a challenge. The scenario table checks only the Authorization field and the retry mark on resends, and the user agent test looks at requests that are sent once. A resend that lost a field set by the caller, doubled the user agent or left the direct route would go unnoticed. Please let tests send a request with header fields of the caller's choice, and cover fields, user agent and direct routing across resends, including a request held back for a token refresh.

The fixture's Send builds the request itself and accepts one piece of caller data, the ownAuthorization string, which it adds as an Authorization field when it is not empty. Any other field of the caller's is out of reach through this helper. The user agent test shows the effect: it needs a field named user-agent, so it builds its own CHTTPRequest and repeats the response and error handlers by hand.

The second gap is in what gets checked after a challenge. In the scenario test, the loop over the later sends expects the retry mark and a Digest Authorization value, and the line after it expects the first send to have no Authorization. Nothing there looks at the rest of the request, although a resend is exactly the point where a request might be rebuilt wrongly.

The user agent deserves particular care because of how AddHeader behaves. It appends a comma, a space and the new value when the name is already present in any case. If the session ever added its agent a second time on a resend, the field would silently become a joined value instead of failing in some obvious way.

Take the first row of the user agent test, where the session agent is "kit/1" and the caller sets nothing. Today the script holds a single 200, so there is one send, the test reads requests.back(), and it compares "kit/1" with "kit/1". A session that doubled the agent on a resend would pass. With a 401 followed by a 200, the same row produces two sends, and a doubled agent would show up as "kit/1, kit/1" on the second one and fail the comparison.

The unsafe row gains in the same way. Its agent is "kit/1\r\nX-Injected: 1" and the expected value is the empty string. Today that is checked on one send only. Once the row goes through a challenge, both sends must lack the User-Agent field and both must have no X-Injected field, so an agent that slipped in on the second send would be caught.

For Send, I replace the ownAuthorization string with a header list that defaults to empty. The alternative is another string parameter for each field a test might want, which grows badly and still fixes the names in the helper. CHTTPMessage::HeaderList already exists, can be written as a braced list, and is the type CScriptedStep::Answer takes. Calls that pass only a URL, or a URL and the authentication flag, compile and behave as they do now. The call that passes "Custom abc" has to name its field, and I change it together with the helper.

Send adds each field through AddHeader and expects it to return true. AddHeader refuses a name or value that holds a line break or a NUL byte, and without that expectation a mistyped field in a test would vanish, with the failure surfacing much later as a confusing mismatch on the recorded sends.

For the checks I want one fixture helper that walks over every recorded send and compares one field with an exact value. It has to reject an empty record, because a loop over no sends would otherwise pass without checking anything. It looks the name up in m_Headers directly, as the user agent test does today, so a caller's lower-case user-agent is found under User-Agent, and an absent field reads as the empty string. The failure message names the field and the index of the send, since "the second send lost it" is what somebody debugging needs first.

The scenario table is the cheapest place to gain breadth. Setting the agent and giving the request an X-Trace field there covers every row with two more expectations. A row with one send gets a simple check, while the row with twelve 401 answers checks the field on twelve sends. The rows with redirections are covered as well, and their targets stay on the same server, so no question arises about fields crossing to another origin.

The table scripts only server challenges, so a request that passes both a proxy and a server needs its own test. I script 407, 401 and 200, which gives three sends, and expect the caller's field and the agent on each of them. The proxy's provider answers at once by default in this fixture, so the test only has to supply the server's provider.

Routing is the other property a resend must keep. The existing test for switched-off proxy use scripts a single 200 and checks one send. I want a test in which a direct request meets a 401 and is sent again, once because its server is on the dynamic exception list and once because SetUseProxy(false) is set. Both sends must have eDIRECT, and the proxy's provider must not be asked. Each case gets a new session, so credentials and the proxy switch do not carry over from one case to the next.

The same reasoning applies to the user agent rows. If they shared one session, stored credentials from the first row could go out with the first send of the second row, and the rows would no longer take the same course. I therefore create a new session per row, and the comment about a growing list of sends goes away because it would no longer be true. The provider can be shared, since it answers each question immediately.

Two smaller cases complete the picture. In the stored credentials test, the second request can carry X-Trace as well as its Authorization value, while the first request carries neither. The third send must then have "t1" and the first two must have the empty string, so a field of one request cannot leak into another. In the token refresh test, the request is held back before anything is sent, and its only send must still carry the caller's field next to "Bearer fresh".

I rely on the session keeping the routed request and changing only credentials for a resend. HttpSession.h describes an outgoing request as the stored request itself until a header is added for that send alone, so these expectations follow from the documented design. I leave alone how a caller's own Authorization value combines with new credentials after a 401, because nothing I know of states that result and a test should not guess it. No expectation is dropped: the status, agent and injection checks all remain, most of them now applied to more sends.

@@ -138,14 +138,15 @@
 
     // Sends from the loop thread and returns after the queues have settled. With a host that
     // answers at once the request is finished on return; with a holding host it is still waiting,
-    // and the returned task can cancel it.
+    // and the returned task can cancel it. ownHeaders are the fields the caller itself put on the
+    // request; one that the request refuses fails the test here and not at a later comparison.
     std::shared_ptr<CHTTPTask> Send(const std::string& url, bool authenticate = true,
-                                    const std::string& ownAuthorization = std::string())
+                                    const CHTTPMessage::HeaderList& ownHeaders = {})
     {
         CHTTPRequest request(url, CHTTPRequest::eGET, nullptr, CHTTPMessage::eVERSION_1_1);
         request.m_bHandleAuthenticationChallenge = authenticate;
-        if (!ownAuthorization.empty()) {
-            request.AddHeader("Authorization", ownAuthorization);
+        for (const auto& field : ownHeaders) {
+            EXPECT_TRUE(request.AddHeader(field.first, field.second)) << field.first;
         }
         std::shared_ptr<CHTTPTask> task;
         running.OnLoop([&] {
@@ -166,6 +167,19 @@
         for (int i = 0; i < 40; ++i) {
             running.Settle();
             running.DrainHost();
+        }
+    }
+
+    // Each send the current session has made carried the field with exactly this value; "" stands
+    // for a send without the field. A field added again on a resend would show as "v, v".
+    void ExpectOnEverySend(const std::string& name, const std::string& value)
+    {
+        const auto sent = session->Sent();
+        EXPECT_FALSE(sent.empty()) << "nothing was sent";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const CHTTPMessage::HeaderList& fields = sent[i].request.m_Headers;
+            const auto field = fields.find(name);
+            EXPECT_EQ(field == fields.end() ? std::string() : field->second, value) << name << " on send " << i;
         }
     }
 
@@ -259,7 +273,8 @@
         scenario.answer == HostAnswer::Password ? CTestCredential::WithPassword("u", "p") : nullptr);
     session->SetCredentialProvider(host);
     session->Script(scenario.steps);
-    const auto task = Send("https://h.test/a", scenario.authenticate);
+    running.hub->SetUserAgent("kit/1");
+    const auto task = Send("https://h.test/a", scenario.authenticate, {{"X-Trace", "t1"}});
 
     EXPECT_EQ(host->Requests().size(), scenario.hostAsked);
     EXPECT_EQ(host->Accepted().size(), scenario.accepted);
@@ -272,6 +287,10 @@
         EXPECT_THAT(sent[i].Header("Authorization"), ::testing::StartsWith("Digest username=\"u\""));
     }
     EXPECT_EQ(sent[0].Header("Authorization"), "");
+    // New credentials are all that a resend changes: the caller's field and the user agent go out
+    // with each send, once.
+    ExpectOnEverySend("X-Trace", "t1");
+    ExpectOnEverySend("User-Agent", "kit/1");
     if (scenario.finalStatus != 0) {
         ASSERT_EQ(outcome.responses.size(), 1u);
         EXPECT_EQ(outcome.responses[0].m_usStatusCode, scenario.finalStatus);
@@ -490,6 +509,55 @@
     EXPECT_EQ(sent[0].Header("User-Agent"), "kit/1");
 }
 
+// A request that goes direct must also go direct when it answers a challenge, whether the exception
+// list or the session's switch decided the route. The proxy's host has no part in it.
+TEST_F(HttpSessionTest, ADirectRequestStaysDirectWhenItIsSentAgainWithCredentials)
+{
+    running.hub->GetDynamicProxyExceptionList()->Add("h.test:443");
+    struct Case {
+        const char* url;
+        bool switchProxyOff;
+    };
+    for (const Case& c : {Case{"https://h.test/a", false}, Case{"https://other.test/a", true}}) {
+        SCOPED_TRACE(c.url);
+        auto host = std::make_shared<CFakeCredentialProvider>(CFakeCredentialProvider::Mode::AtOnce,
+                                                              CTestCredential::WithPassword("u", "p"));
+        // A new session for each case, so that neither credentials nor the switch carry over.
+        session = std::make_shared<test::CScriptedHttpSession>(running.hub);
+        session->SetCredentialProvider(host);
+        if (c.switchProxyOff) {
+            session->SetUseProxy(false);
+        }
+        session->Script({Unauthorized(), CScriptedStep::Answer(200)});
+        outcome = Outcome();
+        Send(c.url);
+        const auto sent = session->Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].request.m_pProxyInfo->GetType(), CProxyInfo::eDIRECT);
+        EXPECT_EQ(sent[1].request.m_pProxyInfo->GetType(), CProxyInfo::eDIRECT);
+        ASSERT_EQ(outcome.responses.size(), 1u);
+        EXPECT_EQ(outcome.responses[0].m_usStatusCode, 200);
+    }
+    EXPECT_TRUE(proxyHost->Requests().empty());
+}
+
+// The answers are 407, 401, 200, so the request is sent three times, with other credentials each
+// time and the same remaining fields.
+TEST_F(HttpSessionTest, TheCallersFieldsSurviveTheProxysAndTheServersChallenge)
+{
+    auto host = std::make_shared<CFakeCredentialProvider>(CFakeCredentialProvider::Mode::AtOnce,
+                                                          CTestCredential::WithPassword("u", "p"));
+    session->SetCredentialProvider(host);
+    running.hub->SetUserAgent("kit/1");
+    session->Script({ProxyDemand(), Unauthorized(), CScriptedStep::Answer(200)});
+    Send("http://h.test/a", true, {{"X-Trace", "t1"}});
+    ASSERT_EQ(session->Sent().size(), 3u);
+    ExpectOnEverySend("X-Trace", "t1");
+    ExpectOnEverySend("User-Agent", "kit/1");
+    ASSERT_EQ(outcome.responses.size(), 1u);
+    EXPECT_EQ(outcome.responses[0].m_usStatusCode, 200);
+}
+
 // The session's user agent joins a request that has none; a caller's own, in any case,
 // stays alone; one that would end the header line early is not sent.
 TEST_F(HttpSessionTest, TheUserAgentJoinsOnlyARequestWithoutOneAndOnlyWhenSafe)
@@ -508,29 +576,29 @@
         {"kit/1\r\nX-Injected: 1", nullptr, ""},
         {"", nullptr, ""},
     };
+    auto host = std::make_shared<CFakeCredentialProvider>(CFakeCredentialProvider::Mode::AtOnce,
+                                                          CTestCredential::WithPassword("u", "p"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sessionAgent);
         running.hub->SetUserAgent(c.sessionAgent);
-        session->Script({CScriptedStep::Answer(200)});
-        CHTTPRequest request("https://h.test/agent", CHTTPRequest::eGET, nullptr, CHTTPMessage::eVERSION_1_1);
+        // A new session for each row, so that no stored credentials go out with the first send and
+        // every row takes the same two sends.
+        session = std::make_shared<test::CScriptedHttpSession>(running.hub);
+        session->SetCredentialProvider(host);
+        session->Script({Unauthorized(), CScriptedStep::Answer(200)});
+        CHTTPMessage::HeaderList ownHeaders;
         if (c.ownName != nullptr) {
-            request.AddHeader(c.ownName, "mine");
+            ownHeaders.try_emplace(c.ownName, "mine");
         }
         outcome = Outcome();
-        running.OnLoop([&] {
-            session->Send(
-                std::move(request), [this](const CHTTPResponse& response) { outcome.responses.push_back(response); },
-                [this](const CChannelError& error) { outcome.errors.push_back(error); }, nullptr);
-        });
-        Run();
+        Send("https://h.test/agent", true, ownHeaders);
         ASSERT_EQ(outcome.responses.size(), 1u);
-        // The session is reused for all rows, so the list grows and the newest send is at the
-        // back. The local copy keeps the reference taken from it valid.
         const auto requests = session->Sent();
-        const CHTTPRequest& sent = requests.back().request;
-        const auto agent = sent.m_Headers.find("User-Agent");
-        EXPECT_EQ(agent == sent.m_Headers.end() ? std::string() : agent->second, c.sent);
-        EXPECT_EQ(sent.m_Headers.count("X-Injected"), 0u);
+        ASSERT_EQ(requests.size(), 2u);
+        ExpectOnEverySend("User-Agent", c.sent);
+        for (const auto& sent : requests) {
+            EXPECT_EQ(sent.request.m_Headers.count("X-Injected"), 0u);
+        }
     }
 }
 
@@ -668,10 +736,14 @@
     session->Script({Unauthorized(), CScriptedStep::Answer(200), CScriptedStep::Answer(200)});
     Send("https://h.test/a");
     outcome = Outcome();
-    Send("https://h.test/b", true, "Custom abc");
+    Send("https://h.test/b", true, {{"Authorization", "Custom abc"}, {"X-Trace", "t1"}});
     const auto sent = session->Sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_THAT(sent[2].Header("Authorization"), ::testing::StartsWith("Custom abc, Digest username=\"u\""));
+    // The other field belongs to the second request alone.
+    EXPECT_EQ(sent[0].Header("X-Trace"), "");
+    EXPECT_EQ(sent[1].Header("X-Trace"), "");
+    EXPECT_EQ(sent[2].Header("X-Trace"), "t1");
     EXPECT_EQ(host->Requests().size(), 1u);
 }
 
@@ -760,7 +832,7 @@
     ASSERT_NO_FATAL_FAILURE(CacheToken());
     now += 3598;
     session->Script({CScriptedStep::Answer(200)});
-    Send("https://h.test/c");
+    Send("https://h.test/c", true, {{"X-Trace", "t1"}});
     ASSERT_EQ(host->Requests().size(), 2u);
     EXPECT_TRUE(session->Sent().empty());
     host->AnswerRequest(1, Token("fresh"), false);
@@ -768,6 +840,8 @@
     const auto sent = session->Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Header("Authorization"), "Bearer fresh");
+    // The wait for the token must not cost the request what the caller put on it.
+    EXPECT_EQ(sent[0].Header("X-Trace"), "t1");
     ASSERT_EQ(outcome.responses.size(), 1u);
     EXPECT_EQ(outcome.responses[0].m_usStatusCode, 200);
 }
